When the Find tests go wrong inside their helpers, the output does not say why. A search that never reports its end gives a bare false, and a missing dialog button gives only a null pointer. Both failures should explain themselves in the test log.

The last line of finished() folds several different outcomes into one false. The action may have started no search at all, the worker may still be busy after ten seconds, or findFinished may have been sent twice while the action ran. In that last case count() is 2, the comparison with 1 fails, and wait() looks for yet another signal. The caller, probably a QVERIFY around the call, can only print that the expression was false. button() is worse off: its own comment says that the tests dereference the result at once, so a label that no longer matches ends in a crash with no hint of which label was wanted.

I keep both return values as they are and write a qWarning just before each failing return. The open helper that these tests use already warns that way when an open does not end in time. Turning button() into a qFatal would also stop with a message, but it would change what the helper does, and the null result is documented. In finished(), wait() returns false only if no new signal came, so the count read afterwards is exactly the number sent during the action. CFolianView::isFinding() adds whether the worker is still running, which separates a slow search from one that never started or whose answer was lost.

Take a dialog whose buttons read "&Next" and "Previous", and a lookup of "Next". Today the result is a silent null. With the warning, the log first names "Next" and then lists [&Next, Previous], so the stray ampersand is plain to see. For a click that starts nothing, finished() still gives false after ten seconds, but the log now says that 0 signals came during the action and that the search is not running.

The passing paths stay quiet: a match returns from inside the loop, and a signal in time returns true before the warning. No new case is needed, since these helpers only serve the tests, and the conditions for success do not move.

@@ -190,13 +190,17 @@
 
 // Looks a button up by its exact label, including any ampersand that marks a shortcut. Without a
 // match it returns null, and the tests dereference the result at once, so a renamed button has to
-// be renamed here too.
+// be renamed here too. The warning reaches the log before that crash and lists the labels the
+// dialog does have.
 QPushButton* button(CSearchDlg& dlg, const QString& text)
 {
+    QStringList labels;
     for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        labels << b->text();
     }
+    qWarning("no button is labelled \"%s\"; the dialog has [%s]", qPrintable(text), qPrintable(labels.join(", ")));
     return nullptr;
 }
 
@@ -211,7 +215,14 @@
     // The count catches a signal sent while the action ran, because wait() only notices new ones.
     // Otherwise wait() runs the event loop, which the worker's answer needs in order to arrive,
     // and gives false after ten seconds.
-    return done.count() == 1 || done.wait(10000);
+    if (done.count() == 1 || done.wait(10000))
+        return true;
+    // wait() saw no new signal, so the count is of those sent while the action ran: 0 when the
+    // search never started or never ended, 2 or more when it ended more than once. A search still
+    // running is a slow worker; one not running never started, or its answer was lost.
+    qWarning("no findFinished in ten seconds of waiting; %d came during the action, the search is %s",
+             int(done.count()), view.isFinding() ? "still running" : "not running");
+    return false;
 }
 
 void TestSelectionAndFind::dragDownAndUpGiveTheSameRange()
